The file operations that work on a path and the ones that work inside an opened `Folder` are written out twice. Creating a file under a random name, looking at an entry, emptying it, removing it only while it is still the same file, and limiting the name length each have two bodies. Some of the reasons are explained on one side only. A correction made in one can easily miss the other.

Please give each of these operations a single implementation that serves both forms. Results, error codes and returned paths must stay as they are for callers, including for a folder that was moved after it was opened.

The free functions and the `Folder` methods promise the same things, but they get there through separate bodies. `truncate_file` and `Folder::truncate_file` open with the same flags, check for a regular file with `fstat`, and call `ftruncate`. The only real difference is that one resolves the name against the working folder and the other against `fd_`. The same holds for `lstat_error`, `remove_if_same` and the creation of a file under a random name.

The largest duplicate is the random-name creation. The free `create_unique_file` delegates each try to `create_new_file`, while `Folder::create_unique_file` spells out the open, the `fstat`, the close and the cleanup inside its own loop. Both have `TRIES` set to 16, both use `random_letters(10)`, and both create with mode 0666. Nothing ties these values together, so changing one of them on one side would silently make the two forms differ.

The comments have drifted apart already. The free `truncate_file` says that `O_NONBLOCK` is there so that a pipe cannot hold it up, and the method uses the same flag without a word. The free `create_new_file` explains why the identity is taken from the open descriptor, and the method does the same thing unexplained. A maintainer who reads only the `Folder` version has to rediscover the reasons.

The file already contains the pattern I want. `rename_no_replace_in` takes a descriptor `dir`, which may be `AT_FDCWD`, and its comment says that it serves names in a folder or in the working folder. The POSIX *at calls are defined so that `AT_FDCWD` gives the behaviour of the plain call: `fstatat` with `AT_SYMLINK_NOFOLLOW` matches `lstat`, `unlinkat` with flags 0 matches `unlink`, and `openat` matches `open`. So I can write each shared operation once with a `dir` parameter and let the free function pass `AT_FDCWD`.

The obvious alternative is to let the methods call the free functions with `path_ / name`. That would be shorter, but it would break what `Folder` is for. Suppose a folder is opened as `/tmp/out` and then renamed to `/tmp/old`. Today `create_unique_file("a.", ".part")` on it creates the file inside `/tmp/old`, because `openat` starts from `fd_`. Going through the path would fail with `ENOENT`, or create the file in a new `/tmp/out`. The dependency therefore has to run through the descriptor.

The other direction, where each free function opens a temporary `Folder` for the parent, is no better. It adds an open, an `fstat` and a close to each call, and it brings in new failure cases when the parent cannot be opened. A helper that takes a bare descriptor adds no system call to either form.

The random-name helper needs some care, because the two forms return different paths. The free function opens `folder / name` and returns that same path. The method opens the bare `name` and returns `path_ / name`, which is only text. I let `create_unique_at` take the descriptor and a folder path to put before the name, and the method passes an empty path. An empty `std::filesystem::path` joined with a name gives just that name, so the entry is opened relative to `fd_`, and the method then puts `path_` in front of the result.

For the example above, the present method creates `a.`, ten random characters and `.part` inside `/tmp/old`, and returns a path starting with `/tmp/out/`. With the shared helper the open still receives the bare name and `fd_`, and the prefix `/tmp/out` is joined on afterwards. The returned path and the `FileId` are therefore the same as before. On an error the method returns the helper's `std::unexpected` untouched.

The retry rule has to stay equal as well. The free form continues only when the error compares equal to `std::errc::file_exists`, and the method continues only on `EEXIST`. `errno_code` uses the generic category, so both tests accept the same answer. After 16 clashes both forms return `EEXIST`, and the single loop keeps that. Any other error, such as `EACCES` or `ENOENT`, still ends the loop on the first try.

Opening needs a small base of its own. `open_retrying` repeats `::open` on `EINTR`, while the methods repeat `::openat` in loops written by hand. I put the loop in `open_at_retrying` and keep `open_retrying` as a call to it with `AT_FDCWD`, with the same parameters and default mode. Its remaining users probably pass ordinary paths, so they need no change. `Folder::open_for_writing` also loses its own loop, but its flags and the checks after the open are not touched.

Removal and size share a first step, namely to look at the entry without following a link and accept only a regular file. I make that `regular_file_at`, which returns an optional `struct stat`. If an entry was recorded with inode 100 on device 5 and the name now belongs to inode 101, the present lines return before `unlink`. The new condition `file_id(*st) == id` is false, so nothing is removed there either. With inode 100 still in place, both versions delete it. The conversion from `struct stat` to `FileId` is repeated in `file_stamp`, `Folder::open` and `still_at_path` too, so they all use `file_id`.

The name limit is the one operation where the system calls really differ, since `pathconf` takes a path and `fpathconf` a descriptor. I keep both calls and share only the interpretation of their answer. For -1 the result is 255, for 4096 it is 255, and for 143 it is 143, which matches what each of the two bodies computes now. Forcing these into one descriptor-based call would mean opening the folder just to ask, which is not worth it.

Callers should notice nothing. The JSON writer creates its temporary file with `create_unique_file`, writes to `tmp->path`, and passes `tmp->id` to `remove_if_same`. All three depend on the path and the identity describing the same file. `create_new_at` still takes the identity from the open descriptor and still saves `errno` before `close`, so a failing `fstat` reports its own error after the new file has been unlinked.

A test should run each pair side by side on the same folder: an existing file, a missing name, a link to a file, and a replaced file for the identity check, expecting equal answers from both forms. The case most worth pinning down is the moved folder: open it, rename it, create a file with the method, then check that the file is in the renamed folder while the returned path still begins with the old one. That test would catch anyone who later routes the method through `path_`.

@@ -23,23 +23,31 @@
 
 // Wraps POSIX calls that create, write, rename, copy and remove files. The free functions take
 // paths; the Folder methods work relative to fd_, so they keep using the same folder after it is
-// moved. Both kinds of no-replace rename meet in rename_no_replace_in, which gets its first two
+// moved. What both offer on an entry is written once, in the *_at helpers and in
+// rename_no_replace_in: these take the descriptor that names are resolved against, which is
+// AT_FDCWD for the free functions and fd_ for the methods. rename_no_replace_in gets its first two
 // system calls as NoReplaceCalls and falls back from one to the next. Files made under random
-// names come back with their device and inode, which remove_if_same compares before deleting.
+// names come back with their device and inode, which remove_if_same_at compares before deleting.
 // Where an error is reported, errno is saved before any close or cleanup call, since those can
 // overwrite it.
 std::error_code errno_code(int err) {
   return {err, std::generic_category()};
 }
 
-// Repeats the open while a signal interrupts it. `mode` matters only when the flags create a file,
-// and errno of the last try is left for the caller.
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// Repeats the open while a signal interrupts it. A relative `path` starts from the folder `dir`.
+// `mode` matters only when the flags create a file, and errno of the last try is left for the
+// caller.
+int open_at_retrying(int dir, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(dir, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The same for a path that is not an entry of an opened folder.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return open_at_retrying(AT_FDCWD, path, flags, mode);
 }
 
 // renameat2 answers these when the file system has no no-replace rename.
@@ -58,6 +66,94 @@
 
 int system_link(const char* from, const char* to) {
   return ::link(from, to);
+}
+
+// Which file the answer of a stat call describes.
+FileId file_id(const struct stat& st) {
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// ---- Operations on `name` as seen from the folder `dir` (or the working folder, AT_FDCWD). ----
+
+// No error when something is there, a dangling link included; otherwise what lstat reports.
+std::error_code lstat_error_at(int dir, const std::filesystem::path& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  return errno_code(errno);
+}
+
+// The state of a regular file; nothing for anything else. The link itself is looked at, so a link
+// leading to a regular file gives nothing too.
+std::optional<struct stat> regular_file_at(int dir, const std::filesystem::path& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Deletes `name` only while it still is the file `id`.
+void remove_if_same_at(int dir, const std::filesystem::path& name, FileId id) {
+  auto st = regular_file_at(dir, name);
+  if (st && file_id(*st) == id) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Empties a regular file; errors are ignored.
+void truncate_file_at(int dir, const std::filesystem::path& name) {
+  // Non-blocking so that a pipe put at the path cannot hold us up.
+  int fd = open_at_retrying(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, 0);
+  ::close(fd);
+}
+
+// Creates `name` as a new, empty file and gives its identity.
+std::expected<FileId, std::error_code> create_new_at(int dir, const std::filesystem::path& name) {
+  // O_EXCL with O_CREAT fails on anything at the path, a link included, and never follows it.
+  int fd = open_at_retrying(dir, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(errno_code(errno));
+  struct stat st {};
+  // Asked of the open descriptor, so the identity is that of the file just created even if the
+  // path is given to another file meanwhile.
+  int rc = ::fstat(fd, &st);
+  int err = errno;
+  ::close(fd);
+  if (rc != 0) {
+    ::unlinkat(dir, name.c_str(), 0);
+    return std::unexpected(errno_code(err));
+  }
+  return file_id(st);
+}
+
+// Creates `folder` / (`prefix` + random letters + `suffix`) and gives back that path as it was
+// opened. With an empty `folder` the file is an entry of `dir` itself and the path is its name.
+std::expected<NewFile, std::error_code> create_unique_at(int dir,
+                                                         const std::filesystem::path& folder,
+                                                         std::string_view prefix,
+                                                         std::string_view suffix) {
+  constexpr int TRIES = 16;
+  for (int i = 0; i < TRIES; ++i) {
+    std::string name(prefix);
+    name += random_letters(10);
+    name += suffix;
+    std::filesystem::path path = folder / name;
+    auto made = create_new_at(dir, path);
+    if (made) return NewFile{path, *made};
+    // Only a name clash is worth another random name; a missing folder or a denied permission
+    // would fail the same way on every try.
+    if (made.error() != std::errc::file_exists) return std::unexpected(made.error());
+  }
+  return std::unexpected(errno_code(EEXIST));
+}
+
+// The name limit to work with, from the answer of pathconf or fpathconf.
+size_t usable_name_max(long n) {
+  // Both calls give -1 on an error and also when there is no fixed limit; either becomes 255, as
+  // do larger values, while 143 is returned as it is.
+  if (n <= 0 || n > 255) return 255;
+  return size_t(n);
 }
 
 // The no-replace rename between names in the folder `dir` (or the working folder, AT_FDCWD).
@@ -144,7 +240,7 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   FileStamp f;
   f.exists = true;
-  f.id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  f.id = file_id(st);
   f.size = uint64_t(st.st_size);
   f.modified_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   // The change time moves even when a program sets the modification time back, so comparing both
@@ -154,70 +250,29 @@
 }
 
 std::expected<FileId, std::error_code> create_new_file(const std::filesystem::path& path) {
-  // O_EXCL with O_CREAT fails on anything at the path, a link included, and never follows it.
-  int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(errno_code(errno));
-  struct stat st {};
-  // Asked of the open descriptor, so the identity is that of the file just created even if the
-  // path is given to another file meanwhile.
-  int rc = ::fstat(fd, &st);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) {
-    ::unlink(path.c_str());
-    return std::unexpected(errno_code(err));
-  }
-  return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  return create_new_at(AT_FDCWD, path);
 }
 
 std::expected<NewFile, std::error_code> create_unique_file(const std::filesystem::path& folder,
                                                            std::string_view prefix,
                                                            std::string_view suffix) {
-  constexpr int TRIES = 16;
-  for (int i = 0; i < TRIES; ++i) {
-    std::string name(prefix);
-    name += random_letters(10);
-    name += suffix;
-    std::filesystem::path path = folder / name;
-    auto made = create_new_file(path);
-    if (made) return NewFile{path, *made};
-    // Only a name clash is worth another random name; a missing folder or a denied permission
-    // would fail the same way on every try.
-    if (made.error() != std::errc::file_exists) return std::unexpected(made.error());
-  }
-  return std::unexpected(errno_code(EEXIST));
+  return create_unique_at(AT_FDCWD, folder, prefix, suffix);
 }
 
 void remove_if_same(const std::filesystem::path& path, FileId id) {
-  struct stat st {};
-  // lstat looks at the link itself, so a link leading to the file `id` fails the regular-file test
-  // and stays.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} != id) return;
-  ::unlink(path.c_str());
+  remove_if_same_at(AT_FDCWD, path, id);
 }
 
 void truncate_file(const std::filesystem::path& path) {
-  // Non-blocking so that a pipe put at the path cannot hold us up.
-  int fd = open_retrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, 0);
-  ::close(fd);
+  truncate_file_at(AT_FDCWD, path);
 }
 
 std::error_code lstat_error(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return {};
-  return errno_code(errno);
+  return lstat_error_at(AT_FDCWD, path);
 }
 
 size_t file_name_max(const std::filesystem::path& folder) {
-  long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  // pathconf gives -1 both on an error and when there is no fixed limit; both become 255, as do
-  // larger values, while 143 is returned as it is.
-  if (n <= 0 || n > 255) return 255;
-  return size_t(n);
+  return usable_name_max(::pathconf(folder.c_str(), _PC_NAME_MAX));
 }
 
 std::string random_letters(size_t count) {
@@ -347,7 +402,7 @@
     ::close(fd);
     return std::unexpected(errno_code(err));
   }
-  return Folder(fd, path, FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)});
+  return Folder(fd, path, file_id(st));
 }
 
 // The source is left with -1, so only one of the two objects closes the descriptor.
@@ -374,59 +429,33 @@
   struct stat st {};
   // Follows links as open does, so a path that reaches the folder through a link still matches.
   if (::stat(path_.c_str(), &st) != 0) return false;
-  return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == id_;
+  return file_id(st) == id_;
 }
 
 std::error_code Folder::lstat_error(const std::filesystem::path& name) const {
-  struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
-  return errno_code(errno);
+  return lstat_error_at(fd_, name);
 }
 
 size_t Folder::file_name_max() const {
-  long n = ::fpathconf(fd_, _PC_NAME_MAX);
-  if (n <= 0 || n > 255) return 255;
-  return size_t(n);
+  return usable_name_max(::fpathconf(fd_, _PC_NAME_MAX));
 }
 
 std::expected<NewFile, std::error_code> Folder::create_unique_file(std::string_view prefix,
                                                                    std::string_view suffix) const {
-  constexpr int TRIES = 16;
-  for (int i = 0; i < TRIES; ++i) {
-    std::string name(prefix);
-    name += random_letters(10);
-    name += suffix;
-    int fd;
-    do {
-      fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(errno_code(errno));
-    }
-    struct stat st {};
-    int rc = ::fstat(fd, &st);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) {
-      ::unlinkat(fd_, name.c_str(), 0);
-      return std::unexpected(errno_code(err));
-    }
-    // The path is only text built from path_; the file lies in the opened folder even if that path
-    // leads elsewhere by now.
-    return NewFile{path_ / name, FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)}};
-  }
-  return std::unexpected(errno_code(EEXIST));
+  // The empty folder path makes this open the bare name, relative to fd_.
+  auto made = create_unique_at(fd_, {}, prefix, suffix);
+  // The path is only text built from path_; the file lies in the opened folder even if that path
+  // leads elsewhere by now.
+  if (made) made->path = path_ / made->path;
+  return made;
 }
 
 std::expected<OutputFile, std::error_code> Folder::open_for_writing(
     const std::filesystem::path& name) const {
-  int fd;
-  do {
-    // Without O_CREAT, a missing entry fails with ENOENT. O_NONBLOCK makes opening a pipe that has
-    // no reader fail at once instead of waiting.
-    fd = ::openat(fd_, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Without O_CREAT, a missing entry fails with ENOENT. O_NONBLOCK makes opening a pipe that has
+  // no reader fail at once instead of waiting.
+  int fd = open_at_retrying(fd_, name.c_str(),
+                            O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_code(errno));
   struct stat st {};
   // Folds two checks into one number: fstat's own errno, 0 for a regular file, EINVAL for anything
@@ -444,22 +473,13 @@
 }
 
 void Folder::truncate_file(const std::filesystem::path& name) const {
-  int fd;
-  do {
-    fd = ::openat(fd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, 0);
-  ::close(fd);
+  truncate_file_at(fd_, name);
 }
 
 std::optional<uint64_t> Folder::file_size(const std::filesystem::path& name) const {
-  struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
-  return uint64_t(st.st_size);
+  auto st = regular_file_at(fd_, name);
+  if (!st) return std::nullopt;
+  return uint64_t(st->st_size);
 }
 
 std::error_code Folder::rename_no_replace(const std::filesystem::path& from,
@@ -480,10 +500,7 @@
 }
 
 void Folder::remove_if_same(const std::filesystem::path& name, FileId id) const {
-  struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  if (FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} != id) return;
-  ::unlinkat(fd_, name.c_str(), 0);
+  remove_if_same_at(fd_, name, id);
 }
 
 }  // namespace pxl::platform
